The stage tab tests do not always look at the tab or the moment they speak of. The check that captions are painted without brackets runs on the Image tab while Buffer A is current, so that tab's own text has no brackets. The ground colour is read at a position taken from the row, not from the picture of the button. The removal test never establishes that Buffer C was there, selected and in use before its menu entry was chosen. Make these checks examine what they claim, so that a regression in the tabs cannot slip past them.

The clearest fault is in the caption check. By the time it runs, SelectStage has made Buffer A the current stage, and the two colour expectations just before it confirm that. The check then takes the Image tab. StageButtons puts only the current stage's text in brackets, so Image carries its bare name at that moment. The comment speaks of "the brackets of the text", yet the first picture is taken of a tab whose text has none.

This matters because a plausible regression gets through. Suppose the painting code drew text() for the current tab and the bare stage name for the others. Buffer A would then show its brackets on screen. The present lines would still pass, since they only set "[ something else ]" on Image and find its picture unchanged. Once Buffer A is examined too, its picture is taken with its own bracketed text. Setting "something else" would then change the picture and the comparison would fail.

I keep Image in the check, because a tab that is not current is a case of its own and the present coverage should not shrink. Both tabs go through the same loop, each with a plain text and a bracketed one. Before the loop I state the premise: Buffer A's text contains an opening bracket and Image's does not. Without that premise, a later reordering of the test could quietly bring the same mistake back. I look for the bracket character alone and not for a whole caption, because the exact spacing inside the brackets is not what this test is about.

The second fault is in GroundOf. It grabs one button but takes the vertical coordinate from Tabs().height(), which is the height of the row, and it passes logical coordinates to an image that is measured in device pixels. With a device pixel ratio of 1 and a button as high as its row, both mistakes cancel out. With a ratio of 2 and a row and button 24 high, the image has 48 rows. The present code then reads pixel (3, 12), which is a quarter of the way down and only one and a half logical pixels from the left edge.

A button lower than its row is worse. If the button were 10 high in a row of 24, at a ratio of 1, the code would ask for row 12 of an image with 10 rows, which is outside it. Taking both coordinates from the picture gives (6, 24) in the first example and (3, 5) in the second. Where the ratio is 1 and the heights agree, the sampled pixel is the same as today, so the expected colours stay as they are. I prefer this to pinning the scale factor for the test run, because the fault lies in the arithmetic and not in the environment.

While the colours are being compared after the selection, I also look at the "+" tab again. It is expected to be 0xff80b280 before Buffer A is selected, and nothing in the selection concerns it. The present lines check only the two tabs that swap brightness, so a refresh that brightened "+" along with Buffer A would go unnoticed.

The third fault is in the removal test. It finishes by checking a state that can exist without any removal. One of its last expectations is that currentStage is kStageImage, which is 7. If SelectStage had done nothing and the project had stayed on Image, that expectation would hold just the same. The channel's kind is set to kChannelTexture precisely so that its reset can be seen, but nothing confirms that it still has that kind when the entry is triggered.

The test's name also says that the context menu alone removes a stage. A tab that dropped its stage on the right click itself, and opened the menu as well, could satisfy the final state. I therefore check the same four facts at three moments: after the setup, after the right clicks on the None and Image tabs, and while the menu is open with nothing chosen. The facts are that Buffer C is current, that its tab is visible, that its document has text and that channel 2 is a texture. Each failure names its moment, because the same expectation at three points would otherwise be hard to tell apart.

These premises should hold in the program as it stands. AddStage gives the stage its default text, and it probably has the tabs refreshed through the project's observer, which is what makes the tab visible. The order of clicks, the menu lookup and the final expectations all stay as they are, so the test still exercises the same path through the menu.

@@ -14,10 +14,14 @@
 class StageButtonsTest : public WindowTest {
   protected:
     StageButtons& Tabs() const { return *Control<StageButtons>("stageButtons"); }
+    // grab() renders the button alone, so nothing over it on screen can change the result.
+    QImage PictureOf(uint32_t stage) const { return Tabs().Button(stage)->grab().toImage(); }
     QRgb GroundOf(uint32_t stage) const {
-        // The pixel three in from the left at half the row's height is read as the tab's ground;
-        // grab() renders the button alone, so nothing over it on screen can change the result.
-        return Tabs().Button(stage)->grab().toImage().pixel(3, Tabs().height() / 2);
+        // The pixel three in from the left at half the button's height is read as the tab's ground.
+        // The picture counts in device pixels, so both coordinates are taken in its own measure.
+        const QImage picture = PictureOf(stage);
+        const int fromLeft = qRound(3 * picture.devicePixelRatio());
+        return picture.pixel(fromLeft, picture.height() / 2);
     }
 };
 
@@ -35,14 +39,21 @@
     SelectStage(App()->project, kStageBufferA);
     EXPECT_EQ(GroundOf(kStageImage), 0xff80b280u);
     EXPECT_EQ(GroundOf(kStageBufferA), 0xffff8080u);
+    EXPECT_EQ(GroundOf(kStageNone), 0xff80b280u);
 
-    // The caption is painted without the brackets of the text.
-    QPushButton* tab = Tabs().Button(kStageImage);
-    const QImage before = tab->grab().toImage();
-    tab->setText(QStringLiteral("[ something else ]"));
-    // An unchanged picture after new text shows that the painted caption does not come from the
-    // button's text.
-    EXPECT_EQ(tab->grab().toImage(), before);
+    // The caption is painted without the brackets of the text, which the current tab alone has.
+    EXPECT_TRUE(Tabs().Button(kStageBufferA)->text().contains(u'['));
+    EXPECT_FALSE(Tabs().Button(kStageImage)->text().contains(u'['));
+    for (const uint32_t stage : {kStageBufferA, kStageImage}) {
+        const QImage before = PictureOf(stage);
+        // An unchanged picture after new text shows that the painted caption does not come from the
+        // button's text.
+        for (const QString& text :
+             {QStringLiteral("something else"), QStringLiteral("[ something else ]")}) {
+            Tabs().Button(stage)->setText(text);
+            EXPECT_EQ(PictureOf(stage), before) << stage << " with " << text.toStdString();
+        }
+    }
 }
 
 TEST_F(StageButtonsTest, AStageIsRemovedByItsContextMenuAlone) {
@@ -50,6 +61,15 @@
     SelectStage(App()->project, kStageBufferC);
     // A channel in use on the stage, so that the removal can be seen to reset it to unused.
     App()->project.channels[kStageBufferC][2].kind = kChannelTexture;
+    // What holds until the menu's entry is chosen; the checks at the end are its opposite.
+    const auto expectStillThere = [this](const char* when) {
+        const EditingForm& project = App()->project;
+        EXPECT_EQ(project.currentStage, uint32_t(kStageBufferC)) << when;
+        EXPECT_TRUE(Tabs().Button(kStageBufferC)->isVisible()) << when;
+        EXPECT_TRUE(project.documents[kStageBufferC].hasText) << when;
+        EXPECT_EQ(project.channels[kStageBufferC][2].kind, uint32_t(kChannelTexture)) << when;
+    };
+    expectStillThere("before any click");
     const auto rightClick = [this](uint32_t stage) {
         QPushButton* tab = Tabs().Button(stage);
         const QPoint at = tab->rect().center();
@@ -64,12 +84,15 @@
         rightClick(stage);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << stage;
     }
+    expectStillThere("after the right clicks on the other tabs");
     rightClick(kStageBufferC);
     auto* menu = window->findChild<QMenu*>(QStringLiteral("removeStageMenu"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), menu) << "and no menu of the form behind it";
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Remove Buffer"));
+    // The right click by itself removes nothing.
+    expectStillThere("while the menu is open");
     menu->actions()[0]->trigger();
     menu->close();
     // Removing the selected stage leaves Image selected.
